The All documents search walk is harder to follow than the work it does. NextDocument moves NextDoc down in two places and decides in two places that no document is left. SearchNext has separate exits for a closed document and for one without a hit, although both mean that the document is finished. IndexOf reads the document table itself, although DocumentCount and WindowOf already give it what it needs. Please simplify this so that each rule of the walk is stated once. Search results, the order of documents and the values left in the public state must stay exactly as they are.

The walk in NextDocument is a countdown over the document table, but it is not written as one. Its loop is an endless `for (;;)` that works directly on `state.NextDoc`. It tests for zero or less at the top, tests for `state.FirstDoc` next, decrements there, tests for zero again, looks up the window, and decrements a second time. To see that the walk ends and that no entry is passed over by mistake, a reader has to follow both decrements and both `return false` exits together.

The second zero test exists only because of the first decrement. When `state.NextDoc` equals `state.FirstDoc`, the code steps down and then carries on in the same pass with the lower index, so it must check again that an index is left. If the skipped entry simply ended its pass, the loop condition would do that check. That is the cause of the awkwardness: the entry the walk began in is handled differently from an entry whose window is gone, although both are entries to pass over.

I therefore make the loop a plain countdown with a local `index`. It starts at the smaller of `state.NextDoc` and `DocumentCount()`, runs while `index` is above 0, and uses one `continue` for both reasons to skip. When an entry qualifies, `state.NextDoc` becomes `index - 1`, which is what the present second decrement leaves. When the loop runs out, `state.NextDoc` becomes 0 and the function returns false. The comment about 0 staying put moves to that one assignment, because that is now the only place where the walk finishes.

Take three open documents with `state.FirstDoc` 2 and `state.NextDoc` 2, so that entry 3 is already done. Under the present lines the `FirstDoc` test lowers `state.NextDoc` to 1, the zero test does not apply, the window of entry 1 is looked up, and the second decrement leaves 0. Under the new lines `index` 2 is skipped, `index` 1 gives the same window, and `state.NextDoc` is set to 0. `state.Txt1` and `state.Till` are then taken from that window in both versions. The next call returns false in both, with `state.NextDoc` still 0.

The other path worth tracing is the one that uses the inner exit. With `state.FirstDoc` 1 and `state.NextDoc` 1, the present code decrements to 0 and returns false from inside the `FirstDoc` branch. The new loop skips `index` 1, ends, stores 0 and returns false. A negative `state.NextDoc` also agrees: the present code resets it to 0 at the top of the loop, and the new loop never starts and reaches the same assignment. If `state.NextDoc` is 5 because documents were closed and only three remain, both versions begin at 3.

One difference inside the function is that the present code writes the clamped value and every step to `state.NextDoc`, while the new code writes it once, just before returning. The state is public, so this would matter if something read it in the middle of the loop. The only call made while the loop is passing over entries, besides `DocumentCount()`, is `WindowOf`, which takes the index as its argument and probably has no reason to look at the state. Every value that a caller finds after the return is the same.

SearchNext repeats itself in a similar way. Before its loop it handles an empty `state.Txt1` by calling NextDocument and returning on false, and at the bottom of the loop it does the same for a document without a hit. The comments say of both cases that the document is finished. I put the two conditions into one `while`: as long as there is no `state.Txt1`, or its search finds no hit, go to the next document or return. The `||` keeps the search from running on an empty pointer, and after NextDocument succeeds `state.Txt1` is a window's editor again.

To keep that condition readable I give the call of `searchDocument` a local name, `hitInTxt1`, which says whether there was a hit. It passes the same scope, selection start, selection end, length and `find` callback as today. A new private member function would do the same job, but it would need a declaration in the class for a step that only SearchNext performs, so a lambda is the better fit. An `if (state.Txt1)` around the body of the present loop would also merge the exits, but it would add nesting and keep the `break`, which is less clear than a loop condition.

IndexOf takes its own reference to the document table, loops to `docs.Count()` and reads `docs[i].Frm` twice. `DocumentCount` and `WindowOf` already express both things, and Replace all walks the table with exactly that pair, testing the window before it uses it. Using them here leaves the order of the loop and the test for a missing window as they are. I keep the early return of 0 for a null editor, since callers depend on 0 meaning that there is no window.

Two one-line places follow the same idea. In StartWalkIfUnset, `DocumentCount() >= 2 ? DocumentCount() : 1` is a maximum spelled out, and `std::max(DocumentCount(), 1)` gives 1 for zero or one document and the count otherwise, so the example in the comment above it stays true. In ShowHitDocument the local `index` is used only to pass the answer of IndexOf on to WindowOf, so I nest the calls. An editor without a window still gives 0, and the present code already passes that value to WindowOf. I include `<algorithm>` for `std::min` and `std::max` instead of depending on another header to bring it in.

I leave the signatures and the meaning of the sentinels alone. The Find window sets `engine.state.NextDoc` from `engine.DocumentCount()` itself, and Replace all calls StartWalkIfUnset, NextDocument and ShowHitDocument as separate steps. For that reason -1 must still mean that the walk is not set yet, 0 must still mean that no document is left, and NextDocument must still be callable on its own.

Since behaviour should not move, the tests should pin down the state and not just the hits. The useful cases are a walk that begins in the middle entry, one that begins in entry 1, one with a single document, and repeated calls after the walk has finished, each checking the returned value and `state.NextDoc`. For SearchNext, I would check a search whose `state.Txt1` has become empty, once in the All documents scope with a hit in another document and once in the This document scope, where it must return without showing anything.

@@ -13,6 +13,8 @@
 #include "platform/text_search.h"
 
 #include <QMdiArea>
+
+#include <algorithm>
 
 int SearchQuery::options() const
 {
@@ -64,9 +66,8 @@
 {
     if (!editor)
         return 0;
-    const DocTable &docs = m_frame.module().Docs;
-    for (int i = 1; i <= docs.Count(); ++i) {
-        if (docs[i].Frm && docs[i].Frm->Text1 == editor)
+    for (int i = 1; i <= DocumentCount(); ++i) {
+        if (const frmChild *window = WindowOf(i); window && window->Text1 == editor)
             return i;
     }
     return 0;
@@ -107,7 +108,7 @@
     // Example: with three documents and Txt1 in entry 2, NextDoc is 3 and FirstDoc 2. NextDocument
     // then visits 3, skips 2, visits 1, then finishes. With one document, NextDoc 1 equals
     // FirstDoc and the walk ends at once.
-    state.NextDoc = DocumentCount() >= 2 ? DocumentCount() : 1;
+    state.NextDoc = std::max(DocumentCount(), 1);
     state.FirstDoc = IndexOf(state.Txt1);
 }
 
@@ -119,34 +120,26 @@
         return false;
     // Documents may have been closed since the walk began: it never goes beyond the
     // table, and skips entries whose window is gone.
-    state.NextDoc = std::min(state.NextDoc, DocumentCount());
-    for (;;) {
-        // 0 stays put, so later calls keep answering false until NextDoc is set back to -1.
-        if (state.NextDoc <= 0) {
-            state.NextDoc = 0;
-            return false;
-        }
-        if (state.NextDoc == state.FirstDoc) {
-            --state.NextDoc;
-            if (state.NextDoc == 0)
-                return false;
-        }
-        frmChild *window = WindowOf(state.NextDoc);
-        --state.NextDoc;
-        if (!window)
+    for (int index = std::min(state.NextDoc, DocumentCount()); index > 0; --index) {
+        const frmChild *window = WindowOf(index);
+        // The walk began in FirstDoc, so it does not visit that entry again.
+        if (!window || index == state.FirstDoc)
             continue;
+        state.NextDoc = index - 1;
         state.Txt1 = window->Text1;
         state.Till = state.Txt1->Length();
         return true;
     }
+    // 0 stays put, so later calls keep answering false until NextDoc is set back to -1.
+    state.NextDoc = 0;
+    return false;
 }
 
 void SearchEngine::ShowHitDocument(const TextEditor *searchedFirst)
 {
     if (state.Txt1 == searchedFirst)
         return;
-    const int index = IndexOf(state.Txt1);
-    if (frmChild *window = WindowOf(index)) {
+    if (frmChild *window = WindowOf(IndexOf(state.Txt1))) {
         m_frame.mdiArea()->setActiveSubWindow(window);
         window->raise();
         state.TopDoc = state.Txt1;
@@ -159,12 +152,8 @@
     StartWalkIfUnset();
     // Kept before any move, so ShowHitDocument can tell whether the hit lies in another document.
     const TextEditor *searchedFirst = state.Txt1;
-    // The document being searched was closed: it is finished, and the All documents walk
-    // goes on with the next one.
-    if (!state.Txt1 && !NextDocument(query))
-        return;
-    for (;;) {
-        TextEditor &text = *state.Txt1;
+    const auto hitInTxt1 = [&] {
+        const TextEditor &text = *state.Txt1;
         const qsizetype hit = searchDocument(
                 state,
                 query.scope,
@@ -172,10 +161,11 @@
                 text.SelStart() + text.SelLength(),
                 text.Length(),
                 [&](qsizetype start, qsizetype end) { return find(query, start, end); });
-        if (hit != -1)
-            break;
-        // No hit: the document is finished. The loop goes on in the next document, or returns with
-        // the region finished.
+        return hit != -1;
+    };
+    // A document that was closed is finished, and so is one with no hit. The loop goes on in the
+    // next document, or returns with the region finished.
+    while (!state.Txt1 || !hitInTxt1()) {
         if (!NextDocument(query))
             return;
     }
